The fault sweep disturbs the small merge in one way only: a library call fails or answers empty. A user's stop can also arrive around any library call, and the sweep never asks for one. A stopped run that leaked a library object, or reported a different number of items than the target holds, would get past it. Please also sweep a stop requested at each library call of the same merge, in join and merge mode, holding those runs to the same guarantees as the failing ones. The sweep should notice if its stops never take effect.

The header comment of this test promises four things about a disturbed merge. The run ends, it releases every library object before it reports completion, it counts exactly the items the target holds as of its last commit, and it reports success only when every item arrived. Today the only disturbance that RunScenario accepts is an optional FakeFailure, so those promises are checked for failing or empty answers and for nothing else.

A stop is the other event that can cut a merge short at an arbitrary point. MergeJob::RequestStop may be called from any thread, so a stop can become visible to the worker between any two library calls. The worker then has to leave its folder walk, settle the copies it has made since the last commit, and close both sessions. Mistakes in the item count or in releasing objects are likely on that path, and they would depend on exactly where the stop lands. One hand-picked stopping point would therefore say little, while a sweep over every call covers all the positions.

The fake library already has what I need. FakeStoreLibrary::OnCall installs a hook that runs before a call is carried out, on the calling thread, and its own documentation gives requesting a stop as an example. Counting calls in the hook and calling RequestStop at a chosen position gives a repeatable stop without sleeps or a second thread. A timer on the test thread would be the obvious alternative, but it would land somewhere different on each run and could not promise to visit every call.

I identify the stopping point by its position in the whole call sequence, counted from zero, and not by object kind, DISPID and invoke kind as the failure sweep does. FakeFailure needs that triple because its rules match on it. A stop has no such rule to satisfy, and a plain position maps directly onto an index into baseline.calls. It also means that the stop sweep needs no map of earlier matching calls.

RunScenario gets a third parameter, stop_at, which defaults to std::nullopt. The existing calls with two arguments keep compiling and install no hook, so the failure sweep drives the library as before. When stop_at has a value, the hook compares the running count with it, and on the one matching call it sets result.stop_requested and requests the stop.

The counter needs some care. Keeping it inside a mutable lambda would look tidier, but the hook is stored as a std::function, and if the fake copies that function before invoking it, each copy would start again from zero. I keep calls_seen as a local variable of RunScenario and capture it by reference. It is declared ahead of the library, so it also outlives any call made while the later locals are destroyed. The worker writes both the counter and the flag, and the test reads the result after job.Finish() has joined the worker, so neither needs an atomic.

The three guarantees are currently written inline in the failure sweep. I move them unchanged into a helper, ExpectContained, and use it from both tests. Copying them would let the two sweeps drift apart, and the point is that a stopped run is held to the same standard as a failing one. The SCOPED_TRACE in the calling loop is still active when the helper runs, so a failed check still names the mode and the call.

Take stop_at equal to 0 in join mode. Under the present lines there is no way to express it: RunScenario(mode, std::nullopt) always runs undisturbed, and the baseline assertions require kSuccess with 6 items. With the new parameter, calls_seen is 0 at the first library call, so the stop is requested before that call is carried out, and the later calls only increase the counter.

As a second example, suppose a stop in the middle leaves 3 committed items in the target. If the job reports kStopped, reported_copied is 3 and live_at_completion is 0, ExpectContained passes. If the job reported 2 copied items, the equality between reported_copied and items_in_target would fail. If it reported kSuccess with those 3 items, the comparison with kSourceItems would fail, because 3 is not 6.

A sweep like this can pass while testing nothing, since an undisturbed run also satisfies all three guarantees. Two checks guard against that. Each run must have stop_requested set, which shows that the chosen position was really reached. That should always hold, because the run makes the same calls as the baseline until the stop is requested. In addition, each mode must produce at least one kStopped outcome, which shows that the job acts on the request.

I deliberately do not require kStopped for every position. A stop requested during one of the last calls, when all the items have been copied, may reasonably still end as a success, and the order in which the job weighs a very early stop against a run that opened no source would have to be checked in its code first. The guarantees cover both ends anyway: kSuccess is accepted only with all 6 items in the target, and any other outcome must still report the exact count and release everything.

The cost is one more small merge per baseline call and mode, which is the same order of work as the failure sweep already does. The contacts mode stays out, because kSourceItems describes a merge of all folders and that mode takes contact folders only. What remains is the header comment, which speaks only of calls made to fail; it has to mention the stop as well, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
-// Every library call of a small merge, made to fail in its turn, one at a time: the run always
-// ends, releases every library object before it reports completion, counts exactly the items
-// the target holds as of its last commit, and reports success only when every item arrived.
+// Every library call of a small merge, disturbed in its turn, one at a time: made to fail, or
+// met by a stop requested right before it. The run always ends, releases every library object
+// before it reports completion, counts exactly the items the target holds as of its last
+// commit, and reports success only when every item arrived.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,7 @@
   std::int64_t reported_copied = 0;
   std::size_t items_in_target = 0;
   int live_at_completion = -1;
+  bool stop_requested = false;  // the run reached the call to stop at
   std::vector<fakes::FakeCall> calls;
 };
 
@@ -31,7 +33,13 @@
 
 constexpr std::size_t kSourceItems = 6;
 
-SweepResult RunScenario(std::int32_t mode, const std::optional<fakes::FakeFailure>& failure) {
+// Merges two small stores, with `failure` scripted when one is given. With `stop_at`, a stop is
+// requested right before the library call at that position (from 0) of the run is carried out.
+SweepResult RunScenario(std::int32_t mode, const std::optional<fakes::FakeFailure>& failure,
+                        std::optional<std::size_t> stop_at = std::nullopt) {
+  // Counted by the library's call hook, so it must outlive the library. It is kept out of the
+  // hook itself, whose copies would each count on their own.
+  std::size_t calls_seen = 0;
   testing::TestFolder folder;
   fakes::FakeStoreLibrary library;
   fakes::RecordingDisplay display;
@@ -53,6 +61,13 @@
 
   SweepResult result;
   job.SetCompletionCallback([&](MergeJob&) { result.live_at_completion = library.LiveObjects(); });
+  if (stop_at) {
+    library.OnCall([&](const fakes::FakeCall&) {
+      if (calls_seen++ != *stop_at) return;
+      result.stop_requested = true;
+      job.RequestStop();
+    });
+  }
   EXPECT_TRUE(job.Start());
   job.Finish();
   result.outcome = job.Outcome();
@@ -62,6 +77,15 @@
   }
   result.calls = library.Calls();
   return result;
+}
+
+// What holds at the end of every run, whatever disturbed it.
+void ExpectContained(const SweepResult& result) {
+  EXPECT_EQ(result.live_at_completion, 0);
+  EXPECT_EQ(static_cast<std::size_t>(result.reported_copied), result.items_in_target);
+  if (result.outcome == MergeOutcome::kSuccess) {
+    EXPECT_EQ(result.items_in_target, kSourceItems);
+  }
 }
 
 // Calls whose answer is an object that may also come back empty. An empty subfolder or item
@@ -103,15 +127,33 @@
                      << "mode " << mode << ", call 0x" << std::hex << call.Id << std::dec << " on "
                      << com::Utf16ToUtf8(call.Owner) << " #" << earlier
                      << (empty ? " answering empty" : " failing"));
-        EXPECT_EQ(result.live_at_completion, 0);
-        EXPECT_EQ(static_cast<std::size_t>(result.reported_copied), result.items_in_target);
-        if (result.outcome == MergeOutcome::kSuccess) {
-          EXPECT_EQ(result.items_in_target, kSourceItems);
-        }
+        ExpectContained(result);
       }
     }
   }
 }
 
+TEST(FaultSweepTest, AStopAtAnyCallIsContained) {
+  for (const std::int32_t mode : {MergeModeJoin, MergeModeMerge}) {
+    const SweepResult baseline = RunScenario(mode, std::nullopt);
+    ASSERT_EQ(baseline.outcome, MergeOutcome::kSuccess);
+    ASSERT_EQ(baseline.items_in_target, kSourceItems);
+
+    int stopped = 0;
+    for (std::size_t at = 0; at < baseline.calls.size(); ++at) {
+      const fakes::FakeCall& call = baseline.calls[at];
+      const SweepResult result = RunScenario(mode, std::nullopt, at);
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << mode << ", stop at call #" << at << ", 0x" << std::hex << call.Id
+                   << std::dec << " on " << com::Utf16ToUtf8(call.Owner));
+      EXPECT_TRUE(result.stop_requested);
+      ExpectContained(result);
+      if (result.outcome == MergeOutcome::kStopped) ++stopped;
+    }
+    // A stop during the last calls may come too late to matter, but not every stop does.
+    EXPECT_GT(stopped, 0) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::engine
